The command table depends on conventions that nothing enforces. Its own comment admits that a second entry with a repeated id can never be found, yet such an entry compiles quietly. The same goes for two commands claiming the same shortcut text, for a menu or submenu whose entries are split apart, and for entries whose menu fields contradict each other. These slips surface only as odd behaviour in the running program. Please make the build fail, with a message naming the broken convention, when the table violates one of them. Lookup results and the table's contents must stay unchanged.

The table is a constexpr array of CommandEntry rows, and the comment above it states what the rows have to respect. Order matters because callers get the array as it stands, and a repeated id makes the second row unreachable because lookup returns the first match. Both are only prose. The compiler checks the types of the fields but knows nothing about how one row relates to another.

The repeated id is the clearest case. Suppose someone copies the first row, whose id is cmd::kOpen or 57601, to start a new command and forgets to change the id. Today FindCommand(57601) returns the first row and never the copy. The frame iterates over Commands() and enables its actions through IsEnabled(id, s), so the new command would probably follow the rule of the Open row instead of its own. Nothing would point to the table as the cause.

Shortcuts fail in a similar way. If two rows both carry "Ctrl+O", Qt treats the key sequence as ambiguous when both actions are active in the same context, and pressing it triggers neither of them. The person who adds the second row would therefore also break the first command. I compare the shortcut strings exactly and skip empty ones, since an empty string means that the command has no shortcut. Two spellings of the same key sequence, with the modifiers in a different order, would still pass; normalizing them would mean copying Qt's parser into this file, which is not worth it.

The third convention is the order. The header promises every command in menu order, and the frame builds its menus from the table. Each row repeats its menu and submenu text, so a row inserted in the wrong place can split a menu into two runs. A submenu such as "Save as CSV file" can be split in the same way. Depending on how the frame looks up its menus, the result is probably either a duplicated submenu or an item in an unexpected position. I want each menu to form one run of rows, and each named submenu to form one run within its menu. Direct entries, whose submenu is empty, may still stand between submenus.

The last convention concerns the fields of a single row. The comment says that a row with an empty menu has no menu place but still carries a prompt and a rule, and the two rows at the end of the table have that shape. A row with a submenu, a text or a shortcut but no menu contradicts itself, and so does a row with a menu but no text to display. A menuless row without a prompt contradicts the comment as well. I do not demand a prompt from rows that do have a menu, because the header explicitly allows an empty prompt.

Since the array is already constexpr, the natural place for these rules is a group of static_asserts directly below it. A runtime check at startup would cost little, but it would report the mistake only when the program runs, and it would need a decision on what a released program does with a bad table. A unit test would be better than that, but it lives away from the rows and only helps when it is run. A static_assert stops the build in the same file where the mistake is made, and its message can name the convention.

I prefer four small predicates to one large one, so that each failure has its own message. They take a std::span<const CommandEntry>, which the header already uses for Commands(), and they index or iterate without allocating. IdsAreUnique asks whether looking up a row's id leads back to that same row. That is exactly the property the old comment was worried about, so the scan should be shared with FindCommand rather than written twice. I therefore move the loop into a constexpr FindFirst and let FindCommand call it with kCommands.

With the copied Open row, FindFirst(table, 57601) returns the address of the first row. When the loop in IdsAreUnique reaches the copy, that address differs from the copy's own, the predicate returns false and the build stops with the message about a repeated id. For the table as it stands, FindCommand(57601) still returns the Open row, and an id that is not in the table, such as 0, still gives nullptr.

The order check needs a little care. For each row after the first I compare it with the row before it. If the menu changes, no earlier row may already have that menu. If a non-empty submenu differs from the previous row's, no earlier row in the same menu may have it. Take File rows whose submenus run "Save as CSV file", "Save as WVF file", "Save as CSV file": today they compile, while under the new check the third row starts a submenu that the first row already used, so the predicate returns false. If the middle row had an empty submenu, the result would be the same. Submenus with the same text in different menus remain allowed, because rows of another menu are skipped.

This does not catch every typing error. A misspelled submenu on the last row of its run looks like a new submenu, and a table cannot know that this was not intended. A misspelling in the middle of a run is caught, because the correct name then appears again after the interruption. I accept that limit rather than inventing rules about how many entries a submenu must have.

No row has to change, and the public functions keep their signatures and results. Three comments do need attention: the file comment should mention the checks, the one above the table should describe them instead of warning about a repeated id, and the one on FindCommand should no longer give a count of entries that goes stale as soon as a row is added. The assertions are themselves the check for the table. A runtime test could still pin down that FindCommand returns the address of each row in Commands() for that row's id, and null for an unknown one.

@@ -2,21 +2,74 @@
  * Holds every command as one constant entry in menu order and answers two questions about it. The
  * first is which entry has a given id, found by a linear scan. The second is whether an entry is
  * enabled, decided by its rule against a CommandState snapshot the caller fills in. The table is
- * compile-time data and nothing here changes it at run time.
+ * compile-time data and nothing here changes it at run time. Its conventions on ids, shortcuts,
+ * menu order and menu fields are checked while compiling, so a table that breaks one of them does
+ * not build.
  */
 #include "app/core/CommandTable.h"
+
+#include <cstddef>
 
 namespace kivelo::app {
 namespace {
 
 using R = EnableRule;
+
+// The scan behind FindCommand, constexpr so that the id check relies on the same lookup.
+constexpr const CommandEntry* FindFirst(std::span<const CommandEntry> table, int id) {
+    for (const CommandEntry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// True when looking up the id of any entry leads back to that entry.
+constexpr bool IdsAreUnique(std::span<const CommandEntry> table) {
+    for (const CommandEntry& e : table)
+        if (FindFirst(table, e.id) != &e) return false;
+    return true;
+}
+
+// True when no two entries have the same shortcut text. Empty means no shortcut and may repeat.
+constexpr bool ShortcutsAreUnique(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (!table[i].shortcut.empty() && table[i].shortcut == table[j].shortcut) return false;
+    return true;
+}
+
+// True when each menu is one run of entries and each named submenu is one run within its menu.
+// Direct entries, with an empty submenu, may stand anywhere in their menu.
+constexpr bool IsInMenuOrder(std::span<const CommandEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const CommandEntry& e = table[i];
+        const bool newMenu = e.menu != table[i - 1].menu;
+        const bool newSubmenu = !e.submenu.empty() && e.submenu != table[i - 1].submenu;
+        for (const CommandEntry& earlier : table.first(i)) {
+            if (earlier.menu != e.menu) continue;
+            if (newMenu || (newSubmenu && earlier.submenu == e.submenu)) return false;
+        }
+    }
+    return true;
+}
+
+// True when entries in a menu have a text, and entries without a menu have a prompt but no
+// submenu, text or shortcut.
+constexpr bool MenuFieldsAgree(std::span<const CommandEntry> table) {
+    for (const CommandEntry& e : table) {
+        const bool hasMenuFields = !e.submenu.empty() || !e.text.empty() || !e.shortcut.empty();
+        if (e.menu.empty() && (hasMenuFields || e.prompt.empty())) return false;
+        if (!e.menu.empty() && e.text.empty()) return false;
+    }
+    return true;
+}
+
 // One prompt shared by the three Convert to WVF file entries, so their status-bar texts stay
 // identical.
 constexpr std::string_view kConvertWvfPrompt = "Convert ORVANTIS \"*.rtm\" file to ORVANTIS \"*.wvf\" file";
 
 // Order matters: callers get this array as it stands. Entries with an empty menu string have no
-// menu place but still carry a prompt and a rule. A second entry with a repeated id would never be
-// found by id, since lookup returns the first match.
+// menu place but still carry a prompt and a rule. The assertions below the table stop the build
+// when an entry breaks one of the table's conventions.
 constexpr CommandEntry kCommands[] = {
     {cmd::kOpen, "File", "", "Open(&O)...", "Ctrl+O", "Open ORVANTIS \"*.wvf\" file or \"*.rtm\" file", R::Always},
     {cmd::kCsvAll, "File", "Save as CSV file", "All data", "",
@@ -61,16 +114,19 @@
     {cmd::kSaveThisWvf, "", "", "", "", "Save this file as ORVANTIS \"*.wvf\" file", R::Never},
 };
 
+static_assert(IdsAreUnique(kCommands), "kCommands: an id is repeated");
+static_assert(ShortcutsAreUnique(kCommands), "kCommands: a shortcut is repeated");
+static_assert(IsInMenuOrder(kCommands), "kCommands: the entries of a menu or submenu are split apart");
+static_assert(MenuFieldsAgree(kCommands), "kCommands: the menu fields of an entry contradict each other");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
 std::span<const CommandEntry> Commands() { return kCommands; }
 
-// Linear scan over the thirty entries; returns null for an id that is not in the table.
+// Linear scan over the table; returns null for an id that is not in it.
 const CommandEntry* FindCommand(int id) {
-    for (const CommandEntry& e : kCommands)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindFirst(kCommands, id);
 }
 
 // Every rule but Always and Never needs an open file. The Main, Zoom, History and XY rules also
